The tests check the XML writer and the XML reader separately. The writer's output is compared as raw text, and the reader is only given documents typed out by hand. If the two stopped agreeing on line breaks, empty values or unescaped characters, no test would notice, although theme schemes rely on one format. Please cover reading back what the streams themselves have written: plain text byte by byte up to its end, a document as its tags and values, and elements looked up by name, including names that differ only in case.

The writer's check builds a small document and compares `Text(xml)` with the literal `<Scheme>\r\n<Name>a<b</Name>\r\n</Scheme>\r\n`, noting that nothing is escaped. It stops there. The reader's checks start from the other side: they pass a hand-typed literal to `Load` and walk through it. No test takes bytes that `WriteElement` produced and gives them to `GetNextPiece` or `GotoElementStart`.

That leaves a gap between two halves that each look well tested. A change to the line endings or to the treatment of special characters would probably come with an updated literal in the writer's check, while the reader's literals stayed as they were. Both sides would pass and still disagree. Both live in `TiXMLMemoryStream`, which serves the theme scheme files, so their agreement is worth checking directly.

I want the new cases to write with the stream's own methods, rewind the same stream and read it. Typing more literals into `Load` would be the smaller step, but it would repeat the weakness, because a literal only shows what its author believes the writer emits. Comparing more raw text through `Text` has the same limit from the other direction.

Reading a whole document needs a loop, and the only end signal the piece reader gives is the exception with the message "EOF". I put that loop into a helper, `Pieces`, which rewinds the stream, collects pieces until the exception arrives and checks its message with `MessageOf`, as the neighbouring tests do. A reader that stopped with a parsing error would therefore fail the check instead of returning a shorter list that looks plausible. The helper needs `std::vector`, so the include comes with it.

`GetNextPiece` returns a tag without its angle brackets and reports the difference through `isTag`. If the helper kept only the strings, a tag `Name` and a text `Name` would look the same in the list. It therefore puts the brackets back around tags, which keeps the expected lists readable and checks the flag for each piece as well.

The main document has an outer `Scheme` element, a `Name` whose value is ` a>b &lt; ` and a `Note` with an empty value. The expected list is `<Scheme>`, `<Name>`, the value with both outer blanks, `</Name>`, `<Note>`, `</Note>` and `</Scheme>`. This pins down four things at once: the writer's CR and LF do not turn into pieces, a `>` inside text does not end it, `&lt;` is not decoded, and an empty value yields no piece between its two tags. The CR and LF after the last closing tag matter too, because the reader has to skip them and then raise "EOF" rather than report one more text.

The value `a<b` deserves its own case. Under the present lines it appears in the writer's check as part of the expected text, and nothing says what a reader makes of it. Written with `WriteElement` and read through `Pieces`, it gives `<Name>`, then the text `a`, then the tag `<b</Name>`. The value does not survive the trip. That follows from a format without escaping, and I am recording the behaviour, not changing it, so that anyone who adds escaping later finds a check that names the consequence.

Looking elements up by name needs a separate test, since it uses different calls. I write `Name` with the value `Upper`, then `name` with `lower`, then an empty `Empty`. Asking for `name` must pass over the first element and return `lower`; a comparison that ignored case would return `Upper`. Next, reading the value of `Empty` must overwrite the `lower` still held in `value` with an empty string, and the closing tag must then be readable as `Empty`. A further search for `Name` ends in "EOF", because the search only moves forward. After rewinding, the same name returns `Upper`.

The plain text stream gets a short test as well, because the XML reading rests on reading single bytes. Writing `ab` with `WriteStringCRLF` and then calling `WriteCRLF` leaves the position at the end, so `ReadChar` must raise "EOF" straight away. After rewinding, reading until the position reaches the size must give `ab\r\n\r\n`, six bytes with no length prefix and no terminator, and one more read must raise "EOF" again.

I keep every value in plain ASCII. The text is stored in the ANSI code page, which depends on the user's locale, so an accented letter could come back as a question mark on one machine and intact on another. I also leave out line breaks inside a value: the piece reader drops CR and LF ahead of a piece, so such a case would mix two questions. The existing checks stay exactly as they are, and the new ones only state behaviour that the stream classes already document.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "charting/base/iClasses.h"
 #include "tests/platform/TestSupport.h"
@@ -18,6 +19,24 @@
 void Load(TiXMLMemoryStream& stream, const std::string& text) {
   stream.WriteBuffer(text.data(), static_cast<Integer>(text.size()));
   stream.SetPosition(0);
+}
+
+// Reads a written document back from its start to its end. Tags get their angle brackets back, so
+// the list tells them from text.
+std::vector<String> Pieces(TiXMLMemoryStream& stream) {
+  std::vector<String> pieces;
+  stream.SetPosition(0);
+  // The loop ends with the exception raised once no piece is left.
+  const String end = MessageOf([&] {
+    String piece;
+    bool isTag = false;
+    for (;;) {
+      stream.GetNextPiece(piece, isTag);
+      pieces.push_back(isTag ? u"<" + piece + u">" : piece);
+    }
+  });
+  EXPECT_EQ(end, u"EOF");
+  return pieces;
 }
 
 // Copies the whole buffer by its size, wherever the stream's position stands.
@@ -36,6 +55,19 @@
   xml.WriteElement(u"Name", u"a<b");
   xml.EndElement(u"Scheme");
   EXPECT_EQ(Text(xml), "<Scheme>\r\n<Name>a<b</Name>\r\n</Scheme>\r\n");  // nothing escaped
+}
+
+TEST(MemoryStream, WrittenTextReadsBackByteByByteUpToItsEnd) {
+  TiXMLMemoryStream stream;
+  stream.WriteStringCRLF(u"ab");
+  stream.WriteCRLF();
+  // Writing leaves the position at the end, where nothing is left to read.
+  EXPECT_EQ(MessageOf([&] { stream.ReadChar(); }), u"EOF");
+  stream.SetPosition(0);
+  std::string read;
+  while (stream.Position() < stream.Size()) read += stream.ReadChar();
+  EXPECT_EQ(read, "ab\r\n\r\n");  // no length and no terminator
+  EXPECT_EQ(MessageOf([&] { stream.ReadChar(); }), u"EOF");
 }
 
 // Line breaks are dropped and tags come without their angle brackets, so the document yields two
@@ -61,6 +93,22 @@
   EXPECT_EQ(MessageOf([&] { doc.GetNextPiece(piece); }), u"EOF");  // read to its last ">", then no further
 }
 
+// The writer ends its lines with CR and LF and the reader drops them, so only tags and values come
+// back. The empty value leaves no piece between its tags.
+TEST(XMLReader, WrittenElementsComeBackAsTheirTagsAndValues) {
+  TiXMLMemoryStream xml;
+  xml.StartElement(u"Scheme");
+  xml.WriteElement(u"Name", u" a>b &lt; ");
+  xml.WriteElement(u"Note", u"");
+  xml.EndElement(u"Scheme");
+  EXPECT_EQ(Pieces(xml), (std::vector<String>{u"<Scheme>", u"<Name>", u" a>b &lt; ", u"</Name>", u"<Note>",
+                                              u"</Note>", u"</Scheme>"}));
+  // A "<" inside a value is written as it stands, so the reader takes it for the start of a tag.
+  TiXMLMemoryStream cut;
+  cut.WriteElement(u"Name", u"a<b");
+  EXPECT_EQ(Pieces(cut), (std::vector<String>{u"<Name>", u"a", u"<b</Name>"}));
+}
+
 TEST(XMLReader, ElementsAreFoundByNamePastDeclarationsAndClosingTags) {
   TiXMLMemoryStream doc;
   Load(doc, "<?xml version=\"1.0\"?><Root></Other><Name kind=\"x\">First</Name><Name>Second</Name></Root>");
@@ -80,6 +128,28 @@
   doc.GetNameElementStop(name);
   EXPECT_EQ(name, u"Name");
   EXPECT_EQ(MessageOf([&] { doc.GotoElementStart(u"Missing"); }), u"EOF");
+}
+
+TEST(XMLReader, WrittenElementsAreFoundByTheirExactName) {
+  TiXMLMemoryStream xml;
+  xml.WriteElement(u"Name", u"Upper");
+  xml.WriteElement(u"name", u"lower");
+  xml.WriteElement(u"Empty", u"");
+  xml.SetPosition(0);
+  String value;
+  xml.GetElement(u"name", value);
+  EXPECT_EQ(value, u"lower");  // names differ by case
+  xml.GotoElementStart(u"Empty");
+  xml.GetElementValue(value);
+  EXPECT_EQ(value, u"");  // the earlier value is replaced
+  String name;
+  xml.GetNameElementStop(name);
+  EXPECT_EQ(name, u"Empty");
+  // The search only moves forward, so the first element is found again only after rewinding.
+  EXPECT_EQ(MessageOf([&] { xml.GotoElementStart(u"Name"); }), u"EOF");
+  xml.SetPosition(0);
+  xml.GetElement(u"Name", value);
+  EXPECT_EQ(value, u"Upper");
 }
 
 // The first text fails at its first character, the second passes that check and fails at the next
